When several voice rooms become warm together, the code that picks which of them get particles is hard to follow. Rooms that cannot burst are still collected and sorted, unknown rooms need a made-up list position, and the rules for occupied rooms and finished bursts are each written in two ways. Please rework the selection so that only rooms able to burst are ordered, and each of those two rules has one wording. Which rooms burst, their order, their particle counts and their seeds must stay as they are. The comment's example of a shortened burst should also use real particle counts.

When allowBursts is set, updateVoiceWarmthState works from ids towards rooms. It builds a hash from room id to list position, collects the newly warm ids that have a level, sorts them, and only inside the budget loop asks data->voiceRoom(id) whether the room exists, has recentVoiceWarmth and is empty. The question of whether a room may burst at all is therefore answered last, after the ordering work is done. That is the root of the awkwardness.

Several pieces exist only because of that order of steps. An id with no room in the model can reach the sort, so it needs a position, and unknownRoomPosition supplies 1048576 for it. Two such ids would tie on that position, so the comparator needs a third rule that compares the ids. Neither rule affects the outcome, because the loop skips an id whose room is not found. A reader has to work that out before trusting the code.

The comparator is also heavier than it looks. Each comparison reads levels twice, and when the two levels are equal it reads positions twice more. The lists are probably short, so I do not claim a visible gain in speed. My point is that the sort key is looked up again and again, although it could be stored beside the room once.

I want to go from rooms towards ids instead. Walking _viewModel->voiceRooms in order yields the list position for free, so a stable sort by level alone gives level first and list position second. Two different rooms never share a position, which means that the id rule has nothing left to decide among real rooms. An id without a room is never met during the walk, so the made-up position can go as well.

The alternative closest to the present code is to keep the id list and move the room check before the sort. That would remove the unknown ids, but it would keep the position hash and the lookups inside the comparator. Another option is one list per level, filled during the walk and read fresh first. It avoids sorting, but it spreads the level order over several containers, whereas levelOrder already states it in one place. A small candidate struct holding the room pointer and its level, followed by std::stable_sort, seems the clearest of the three.

Duplicate ids need care. Today the first position counts, and ManualSceneRenderData also documents that the first item per id wins. Suppose r1 occurs twice in the list, first as an occupied room and then as an empty one. The present loop finds the occupied room and starts no burst. In the new walk, the set of pending ids is a copy of newlyWarm, and remove() succeeds only for the first r1. That room is then rejected as occupied, and the second r1 finds its id already gone, so again there is no burst. This is why remove() must run before the occupancy check and not after it.

A plain example shows the ordering. Let the list hold c and then a, both empty, with recent warmth and at level fresh, and let newlyWarm hold a, b and c, where b also has a level but no room. The present code gives c position 0, a position 1 and b position 1048576, sorts all three and then skips b in the loop. The new code collects c and a, in that order, and the stable sort leaves them so. Both versions give each of the two rooms 16 particles.

The budget loop keeps its meaning. With five fresh rooms and two warm ones, the fresh rooms take 80 of the 96 particles, the first warm room takes 10, and the second is due 10 but gets the 6 that remain. The next pass through the loop would stop at budget < 1. The present comment explains this with a room due 24 particles, but sceneVoiceWarmthParticleCount gives 16, 10 or 6 depending on the level. I want the comment to use the case of 6 left and 10 due, which can really happen.

The seed still comes from the room id and the expiry of its warmth, and a new burst still replaces a running one through kept.insert at the current _sceneClock. One assumption matters here: manualRenderData() presumably looks rooms up in the same _viewModel, as its cache is keyed by the view model. The walk reads that list directly, so both ways should see the same room objects. The candidate pointers refer into that list and are used only within the call, so they do not outlive it.

Two rules are worded twice in this file. Whether a burst still runs is progressAt(_sceneClock) < 1.0 when bursts are carried over, and the opposite test with >= 1.0 in voiceWarmthBurstFor. Progress is clamped to the range from 0 to 1, so one helper can serve both places. Occupancy is isOccupied() in the burst loop but activeParticipantCount > 0 in voiceWarmthLevelFor. The count is an integer, so isOccupied(), which tests for at least 1, gives the same answer there.

I considered letting carried-over bursts count against the budget, or sharing the particles more evenly between rooms. Both would change what the island shows, and the comments describe the present behaviour as intended, so I leave them alone. The signatures stay as they are too, because the shell passes the transition's levels and newly warm ids in, and the object painter asks for level and burst by room id.

A test should pin the parts that a later rewrite could break unnoticed. One case should use more rooms than the budget covers, at mixed levels and with list order different from id order, and check which rooms get 16, 10, 6 or no particles. A second should repeat an id whose first room is occupied and expect no burst. A third should pass a newly warm id that has a level but no room, next to a valid one, and expect a burst for the valid room alone.

@@ -1,5 +1,6 @@
 // Voice warmth of VantrelIslandGame: the level of each empty voice room and the short particle
-// bursts of rooms that have just become warm, at most 96 particles per transition.
+// bursts of rooms that have just become warm, at most 96 particles per transition, given out by
+// level (fresh first) and then in the order of the view model's room list.
 
 #include "features/island_scene_model/game/vantrel_island_game.h"
 
@@ -7,9 +8,41 @@
 
 namespace {
 
-constexpr qsizetype unknownRoomPosition = 1048576;
+// A room that may start a burst in this transition; it points into the view model's room list.
+struct WarmthBurstCandidate {
+    const IslandSceneVoiceRoom *room = nullptr;
+    IslandSceneVoiceWarmthLevel level = IslandSceneVoiceWarmthLevel::fresh;
+};
 
 int levelOrder(IslandSceneVoiceWarmthLevel level) { return int(level); } // fresh first
+
+bool isBurstRunning(const SceneVoiceWarmthBurst &burst, double clock) { return burst.progressAt(clock) < 1.0; }
+
+// The empty rooms among `pending` that have a level and a recent warmth, in the order in which
+// they are served: by level, then by position in `rooms`. Ids without a room are left out.
+QList<WarmthBurstCandidate> warmthBurstCandidates(const QList<IslandSceneVoiceRoom> &rooms,
+                                                  const QHash<QString, IslandSceneVoiceWarmthLevel> &levels,
+                                                  QSet<QString> pending)
+{
+    QList<WarmthBurstCandidate> candidates;
+    for (const IslandSceneVoiceRoom &room : rooms) {
+        // If an id occurs twice, the first room counts, even when that one cannot burst.
+        if (!pending.remove(room.id) || !room.recentVoiceWarmth || room.isOccupied()) {
+            continue;
+        }
+        const auto level = levels.constFind(room.id);
+        if (level != levels.constEnd()) {
+            candidates.append(WarmthBurstCandidate{&room, *level});
+        }
+    }
+    // Stable, so rooms of one level keep their list order: the order decides who gets particles
+    // when the budget runs short, and must be repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const WarmthBurstCandidate &a, const WarmthBurstCandidate &b) {
+                         return levelOrder(a.level) < levelOrder(b.level);
+                     });
+    return candidates;
+}
 
 } // namespace
 
@@ -28,53 +61,25 @@
     for (auto it = _warmthBursts.cbegin(); it != _warmthBursts.cend(); ++it) {
         // A burst ends when its progress on the scene clock reaches 1, or at once when its room no
         // longer has a level.
-        if (levels.contains(it.key()) && it.value().progressAt(_sceneClock) < 1.0) {
+        if (levels.contains(it.key()) && isBurstRunning(it.value(), _sceneClock)) {
             kept.insert(it.key(), it.value());
         }
     }
     if (allowBursts) {
-        QHash<QString, qsizetype> positions;
-        for (qsizetype i = 0; i < _viewModel->voiceRooms.size(); ++i) {
-            // If an id occurs twice, the first position counts.
-            if (!positions.contains(_viewModel->voiceRooms[i].id)) {
-                positions.insert(_viewModel->voiceRooms[i].id, i);
-            }
-        }
-        QStringList candidates;
-        for (const QString &id : newlyWarm) {
-            if (levels.contains(id)) {
-                candidates.append(id);
-            }
-        }
-        // QSet has no defined order, and the order decides who gets particles when the budget runs
-        // short. Level, then list position, then id makes the order total and repeatable.
-        std::sort(candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
-            const int la = levelOrder(levels.value(a));
-            const int lb = levelOrder(levels.value(b));
-            if (la != lb) return la < lb;
-            const qsizetype pa = positions.value(a, unknownRoomPosition);
-            const qsizetype pb = positions.value(b, unknownRoomPosition);
-            if (pa != pb) return pa < pb;
-            return a < b;
-        });
+        const QList<WarmthBurstCandidate> candidates = warmthBurstCandidates(_viewModel->voiceRooms, levels, newlyWarm);
         int budget = warmthParticleBudget;
-        const ManualSceneRenderDataPtr &data = manualRenderData();
-        for (const QString &id : std::as_const(candidates)) {
+        for (const auto &[room, level] : candidates) {
             if (budget < 1) {
                 break;
             }
-            const IslandSceneVoiceRoom *room = data->voiceRoom(id);
-            if (!room || !room->recentVoiceWarmth || room->isOccupied()) {
-                continue;
-            }
-            // The last room served may get a smaller burst: with 10 particles left, a room due 24
-            // gets 10 and the loop then stops. Bursts carried over from before do not count
+            // The last room served may get a smaller burst: with 6 particles left, a warm room due
+            // 10 gets 6 and the loop then stops. Bursts carried over from before do not count
             // against this budget.
-            const int count = std::min(sceneVoiceWarmthParticleCount(levels.value(id)), budget);
-            const std::uint32_t seed = sceneVoiceWarmthBurstSeed(id, islandSceneWarmthExpiryMicros(*room->recentVoiceWarmth));
+            const int count = std::min(sceneVoiceWarmthParticleCount(level), budget);
+            const std::uint32_t seed = sceneVoiceWarmthBurstSeed(room->id, islandSceneWarmthExpiryMicros(*room->recentVoiceWarmth));
             // A room that was already bursting has its old burst replaced, and the new one starts
             // at the current scene clock.
-            kept.insert(id, SceneVoiceWarmthBurst{_sceneClock, generateVoiceWarmthParticles(seed, count)});
+            kept.insert(room->id, SceneVoiceWarmthBurst{_sceneClock, generateVoiceWarmthParticles(seed, count)});
             budget -= count;
         }
     }
@@ -92,7 +97,7 @@
 std::optional<IslandSceneVoiceWarmthLevel> VantrelIslandGame::voiceWarmthLevelFor(const QString &roomId)
 {
     const IslandSceneVoiceRoom *room = manualRenderData()->voiceRoom(roomId);
-    if (!room || room->activeParticipantCount > 0) {
+    if (!room || room->isOccupied()) {
         return std::nullopt;
     }
     const auto it = _warmthLevels.constFind(roomId);
@@ -107,7 +112,7 @@
         return std::nullopt;
     }
     const auto it = _warmthBursts.constFind(roomId);
-    if (it == _warmthBursts.constEnd() || it->progressAt(_sceneClock) >= 1.0) {
+    if (it == _warmthBursts.constEnd() || !isBurstRunning(*it, _sceneClock)) {
         return std::nullopt;
     }
     return *it;
